On a narrow screen the reader's two bars lose text. In the header, a long source name runs straight into the reading progress. In the footer, the line runs past the right edge, so the last key hint, the one for going back, is the first to disappear, and a long notice is cut off without any sign. Make these texts fit the screen. A source name or notice that is too long should end in an ellipsis. Key hints should be left out from the front, so that the way back stays longest. Bars whose texts already fit must look as they do now.

Both bars draw their texts at fixed positions and never ask how wide those texts are. In draw_header the source name starts at column 20 and the progress text starts at page.width / 2 - 60, on the same row, with nothing that stops the first from reaching the second. In draw_footer the saved mark, a separator and either the notice or the full list of key hints become one string, which is drawn from column 20 however long it is.

The footer is the worse of the two. The hints are one literal that ends in "[B]: Trở về", so when the line is wider than the screen, the way out of the article is the first thing to go. The arrow hints, which a reader can guess, survive at the front. A long notice simply stops at the edge, and nothing tells the reader that more text follows.

The text renderer already offers what I need: fit_with_ellipsis returns a text unchanged when it fits in a given width, and measure_text gives the width of a line. For the source name, fit_with_ellipsis alone is enough. I give the progress text's column a name, progress_x, and allow the source progress_x minus two margins of 20. One margin is the left one where the source starts, and the other keeps a gap before the progress text. On a screen 640 wide, progress_x is 260 and the limit is 220, so the source ends no further right than column 240. Today a source measuring 300 there would reach column 320, which is 60 columns into the progress text.

Applying the ellipsis alone to the footer would be the smaller change, but it would still cut the hints from the end and lose "[B]: Trở về" first. A smaller font would keep every hint, but it would make the line harder to read and would still fail at some width. I therefore split the hints into an array in their present order and leave out leading ones until the line fits. That needs no separate priority for each hint, because the present order already runs from the keys that are easiest to guess to the one that matters most.

Take the same 640 columns, where the footer has 600 to use. Suppose the line with all five hints measures 780. Today it is drawn whole from column 20 and everything beyond column 640 is lost, including the end of the hints. With the new rule the line is tried without "[▲/▼]: Cuộn dòng", then also without "[L1/R1 / ◄/►]: Lật trang", and so on, and the first version that measures 600 or less is drawn. On a screen 1024 wide the limit is 984, so the same 780 fits at once and all five hints remain.

The last hint is never left out by this rule. If even the mark with that single hint is too wide, the line goes through fit_with_ellipsis like any other and ends in an ellipsis. A notice takes the same final step, so it is shortened at its end while the saved mark in front of it is kept as long as there is room. When the limit is so small that no character fits, fit_with_ellipsis gives "..." alone, which is acceptable for a screen that narrow.

Wide screens must not change, so the joined hints have to match the present literal exactly, including the two spaces on each side of every bullet and of the bar after the mark. The text sizes, 16 for the source and 13 for the footer, also stay, and measuring uses the same sizes as drawing. The cost is at most five measurements of a short line per frame plus the final fitting, which is probably negligible beside the drawing itself.

A test can record the bars into a DrawList and look at its text operations. At a generous width, the footer text should equal the full present line and the source should be unchanged. At a narrow width, the footer should still contain "[B]: Trở về", lack the first hint and measure no more than the width minus 40. A very long notice and a very long source should each end in "...", with the source ending before the progress text starts.

@@ -5,7 +5,8 @@
  * of them when either changes. draw_reader takes the layout from the cache and records only the
  * content rows that fall within the band above the clip bottom. It then records the header and
  * footer over that content and returns the content height, which the state stores and
- * reading_progress uses.
+ * reading_progress uses. The source name in the header and the line in the footer are fitted to
+ * the width the screen has for them.
  */
 #include "main/reader_screen.h"
 
@@ -21,6 +22,14 @@
 constexpr std::int32_t kFooterHeight = 36;
 constexpr std::int32_t kParagraphGap = 18;
 constexpr std::string_view kEndMarker = "— HẾT BÀI BÁO —";
+// Free columns at the sides of the bars, and between the source name and the progress.
+constexpr std::int32_t kBarMargin = 20;
+constexpr float kFooterTextSize = 13;
+// The footer's key hints in the order they are shown. Where the screen is too narrow for all of
+// them the first are left out first: the arrow keys are easily guessed, the way back is not.
+constexpr std::array<std::string_view, 5> kKeyHints = {
+    "[▲/▼]: Cuộn dòng", "[L1/R1 / ◄/►]: Lật trang", "[X]: Cỡ chữ", "[Y]: Lưu", "[B]: Trở về"};
+constexpr std::string_view kHintSeparator = "  •  ";
 
 // Everything the page needs of the screen for one frame.
 struct Page {
@@ -111,14 +120,32 @@
     const Palette& p = page.palette;
     frame.fill_rect(0, 0, page.width, kHeaderHeight, p.bar);
     frame.hline(0, kHeaderHeight - 1, page.width, p.border);
-    frame.draw_text(article.source, 20, 12, p.accent, 16);
+    const std::int32_t progress_x = page.width / 2 - 60;
+    // A long source name is shortened so that it ends a margin before the progress.
+    const std::int32_t source_width = progress_x - 2 * kBarMargin;
+    frame.draw_text(frame.text().fit_with_ellipsis(article.source, 16, source_width), kBarMargin,
+                    12, p.accent, 16);
     // This uses the same content height that draw_reader returns, so the header's percentage and
     // the stored scroll limit agree.
     const std::int32_t progress = reading_progress(page.scroll, content_height, page.height);
-    frame.draw_text("Tiến độ đọc: " + std::to_string(progress) + "%", page.width / 2 - 60, 12,
-                    p.text, 14);
+    frame.draw_text("Tiến độ đọc: " + std::to_string(progress) + "%", progress_x, 12, p.text, 14);
     frame.draw_badge("Cỡ chữ: " + std::string(page.scale.label), page.width - 130, 8, p.card,
                      p.text, 11);
+}
+
+// `start` followed by the key hints: all of them when the line fits in max_width, else without as
+// many of the first ones as it takes. The last hint always stays.
+std::string with_key_hints(const std::string& start, std::int32_t max_width,
+                           const TextRenderer& text) {
+    std::string line;
+    for (std::size_t first = 0; first < kKeyHints.size(); ++first) {
+        line = start + std::string(kKeyHints[first]);
+        for (std::size_t next = first + 1; next < kKeyHints.size(); ++next)
+            line.append(kHintSeparator).append(kKeyHints[next]);
+        if (text.measure_text(line, kFooterTextSize) <= static_cast<float>(max_width))
+            break;
+    }
+    return line;
 }
 
 void draw_footer(const AppState& state, bool saved, const Page& page, DrawList& frame) {
@@ -126,12 +153,14 @@
     const std::int32_t top = page.height - kFooterHeight;
     frame.fill_rect(0, top, page.width, kFooterHeight, p.bar);
     frame.hline(0, top, page.width, p.border);
-    const std::string mark = saved ? "★ Đã lưu" : "☆ Lưu offline";
-    // While a notice is set it replaces the key hints; the saved mark is shown either way.
-    const std::string rest = state.notice ? state.notice->text
-                                          : "[▲/▼]: Cuộn dòng  •  [L1/R1 / ◄/►]: Lật trang  •  "
-                                            "[X]: Cỡ chữ  •  [Y]: Lưu  •  [B]: Trở về";
-    frame.draw_text(mark + "  |  " + rest, 20, page.height - 26, p.text, 13);
+    const std::string start = std::string(saved ? "★ Đã lưu" : "☆ Lưu offline") + "  |  ";
+    const std::int32_t max_width = page.width - 2 * kBarMargin;
+    // While a notice is set it replaces the key hints; the saved mark comes first either way.
+    const std::string line = state.notice ? start + state.notice->text
+                                          : with_key_hints(start, max_width, frame.text());
+    // A long notice, or a single hint that is still too wide, ends in an ellipsis.
+    frame.draw_text(frame.text().fit_with_ellipsis(line, kFooterTextSize, max_width), kBarMargin,
+                    page.height - 26, p.text, kFooterTextSize);
 }
 
 }  // namespace
